The pointer tests mix up "this memory is bad" with "the test could not be made". If the kernel fails the page test for a reason of its own, such as lack of memory or a process id it no longer knows, a good block or text is refused. A list of mappings that breaks off or comes back empty refuses a good buffer, and one that cannot be opened accepts any address. A failed test should not count against a pointer. Without a usable list, a buffer should still have to be readable. Pieces of overlong list lines should not be taken for mappings, and a text the kernel gives no answer about should pass unread.

Both tests return a plain bool, and a bool has no room for the third outcome, which is that the question was never answered. `PagesReadable` squeezes that outcome into true for two errno values and into false for all others. `MappedWritable` squeezes it into true when `fopen` fails and into false when reading fails later. The comments promise that an unanswered test leaves the block untested, but the code keeps that promise only in part.

In `PagesReadable`, ENOSYS and EPERM return true, and then `copied != static_cast<ssize_t>(count)` catches everything else. With `process_vm_readv`, only EFAULT says something about the memory. ENOMEM means the kernel had no room for its own copies of the iovec arrays, ESRCH means the process id names nobody, and a seccomp filter may return whatever errno its author chose. All of these currently read as "unreadable".

Take three readable pages, so `count` is 3, and suppose the kernel runs short of memory. The call returns -1 with ENOMEM, -1 is not 3, and the present function returns false for a block with nothing wrong in it. The datagram code tests the data it sends with `IsReadableBlock`, so a valid send would probably be refused because of a passing shortage. Under the new code `AskKernel` returns `Answer::Unknown` and `PagesReadable` turns that into true.

I could simply add ENOMEM and ESRCH to the existing condition. That keeps the list the wrong way round, because the errors that are not about the memory are open-ended while the one that is about it is known. So I test for EFAULT and treat any other errno as no answer. A small `Answer` enum with `Yes`, `No` and `Unknown` carries this to the places that have to decide what an unanswered test means.

A short copy needs care too. If the third of three pages is unmapped, the kernel copies 2 bytes and returns 2 without giving an errno. The present code infers a bad page from 2 != 3, which is normally right but remains an inference. `AskKernel` advances `done` to 2 and asks again about the remaining place, which now comes first, so the kernel returns -1 with EFAULT and the answer is `No`. Each place is one byte long, so the byte count is also the number of places passed. This costs one extra system call, and only after a short copy.

ESRCH deserves more than being ignored. `SelfPid` keeps the id between tests, and the handler registered with `pthread_atfork` clears it in a forked child. A child created with `_Fork` or a raw clone call skips those handlers and keeps its parent's id. Once the parent is gone, every page test in that child fails with ESRCH, and today every non-empty block tested that way is refused. `AskKernel` calls `ForgetPid` and tries again, so `SelfPid` asks `getpid` and stores the right id for later tests. The `askedPid` flag limits this to one retry, and a second ESRCH becomes `Unknown`.

That retry does not recognise a stale id while the parent is still alive, because the kernel then has no reason to report ESRCH. Detecting it would mean calling `getpid` before each test, which is exactly the cost the stored id is there to avoid. I leave that trade as it stands and have the comment above `g_pid` say when the id is asked for again.

The writable test has the opposite fault as well as the same one. If `fopen` on `/proc/self/maps` fails, for instance because the process has used up its descriptors, the present function returns true for any address at all. If the open succeeds but a read fails later, `fgets` returns null, the loop ends with `writable` still false, and a good buffer is refused. The two failures are of the same kind and get opposite answers.

In the new code `AskMaps` returns `Unknown` for both. After the loop it concludes `No` only if at least one mapping was parsed and `ferror` reports no error, because only then is reaching the end of the list proof that nothing further is mapped. Requiring one parsed mapping covers an empty or unintelligible file, which some sandboxes may provide. A running process always has mappings, so such a file is not a real answer. A gap or a mapping without `w` still gives `No` immediately, even if a later read would have failed.

For `Unknown`, `MappedWritable` now falls back to `PagesReadable` rather than accepting blindly. Take `first` 0x10 and `last` 0x4f with no descriptors left: the present function returns true, and the caller's write then faults. With the fallback, the kernel reports EFAULT for the page at 0x10 and the result is false. A valid buffer on the stack or heap still passes. A read-only buffer passes too in this situation, as it does today when the list cannot be opened, since a read cannot show write permission. The one loss is a mapping made write-only, which the fallback would refuse, and I accept that because ordinary output buffers are readable.

I don't add the mirror-image fallback, reading the list of mappings when `process_vm_readv` is refused. In a sandbox that always refuses the call, each readability test would then parse `/proc/self/maps`, and those tests run on the sending path. Asking the kernel about a few pages is cheap by comparison, so the fallback makes sense in one direction only.

The line buffer holds 511 characters, and a mapping's path can be longer. `fgets` then delivers the rest of the line as a separate piece, and the present loop hands that piece to `sscanf` as if it were a mapping. Most such pieces fail to parse, but a path with the wrong characters at the split could pass for a range with permissions. `lineEnded` records whether the previous piece contained a newline, and a piece that continues a line is skipped. The address range and permissions are at the start of the line, so nothing needed is lost.

`IsReadableText` has its own version of the problem. When the page test is refused, `PagesReadable` returns true and `memchr` then touches the very page nobody vouched for, so a bad pointer faults inside the test. The loop now uses `AskPages` directly: `No` returns false, `Unknown` returns true without reading the page, and only `Yes` goes on to `memchr`. Good texts get the same result as before where the kernel answers, and where the kernel refuses the call the scan stops at its first question.

Tests should keep the plain cases in place: a readable block, a block that runs into a PROT_NONE page, a writable buffer, a read-only mapping, and a text ending just before an unreadable page. For the new behaviour, lowering RLIMIT_NOFILE so that `fopen` fails should show a valid buffer accepted and the 0x10 address refused. A child under a seccomp filter that answers `process_vm_readv` with ENOMEM should see a good block and a good text pass. The ESRCH case can be covered by a child made with `_Fork`, after the parent has already run a test, that waits until the parent has exited and been reaped.

@@ -16,6 +16,10 @@
 // Pages asked about in one system call.
 const size_t kPagesAtOnce = 64;
 
+// What a test says of some memory. Unknown means that the test itself could
+// not be made, which says nothing against the pointer.
+enum class Answer { Yes, No, Unknown };
+
 size_t PageSize()
 {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -24,7 +28,9 @@
 
 // The process's id, asked of the kernel once rather than before every test
 // (getpid is a system call, and KesSend tests two blocks); a child made by
-// fork asks again. Without the fork handler every test asks.
+// fork asks again. Without the fork handler every test asks. A child made past
+// the handlers (_Fork, clone) holds its parent's id: AskKernel has it asked
+// again once the kernel knows no such process.
 std::atomic<pid_t> g_pid{0};
 
 void ForgetPid()
@@ -44,12 +50,34 @@
     return pid;
 }
 
-// Whether one byte of each page from pFirst up to pLast can be read, asked
-// of the kernel: process_vm_readv on this process copies from each page and
-// says EFAULT where it cannot, where touching the page would end the process.
-// A kernel or sandbox that refuses the call itself (seccomp) leaves the block
-// untested, as the DLL leaves a pointer it was told no length of.
-bool PagesReadable(uintptr_t first, uintptr_t last)
+// Whether each of the count places (at most kPagesAtOnce, one byte long each)
+// can be read, asked of the kernel: process_vm_readv on this process copies
+// from each place and says EFAULT where it cannot, where touching it would end
+// the process. Any other error is about the call, not the memory: a kernel
+// without it (ENOSYS), a sandbox that refuses it (EPERM, or what its filter
+// names), no memory for the kernel's own lists (ENOMEM).
+Answer AskKernel(const iovec *pPlaces, size_t count)
+{
+    char bytes[kPagesAtOnce];
+    size_t done = 0;
+    bool askedPid = false;
+    while (done < count) {
+        iovec local = {bytes, count - done};
+        ssize_t copied = process_vm_readv(SelfPid(), &local, 1, pPlaces + done, count - done, 0);
+        if (copied > 0) {
+            done += static_cast<size_t>(copied);  // if short, the next call says why
+        } else if (copied < 0 && errno == ESRCH && !askedPid) {
+            ForgetPid();
+            askedPid = true;
+        } else {
+            return copied < 0 && errno != EFAULT ? Answer::Unknown : Answer::No;
+        }
+    }
+    return Answer::Yes;
+}
+
+// The same for one byte of each page from first up to last.
+Answer AskPages(uintptr_t first, uintptr_t last)
 {
     const size_t page = PageSize();
     uintptr_t at = first;
@@ -65,41 +93,63 @@
             else
                 at = next;
         }
-        char bytes[kPagesAtOnce];
-        iovec local = {bytes, count};
-        ssize_t copied = process_vm_readv(SelfPid(), &local, 1, remote, count, 0);
-        if (copied < 0 && (errno == ENOSYS || errno == EPERM))
-            return true;
-        if (copied != static_cast<ssize_t>(count))
-            return false;
-    }
-    return true;
+        const Answer answer = AskKernel(remote, count);
+        if (answer != Answer::Yes)
+            return answer;
+    }
+    return Answer::Yes;
+}
+
+// Whether those pages can be read. Without an answer they pass untested, as
+// the DLL leaves a pointer it was told no length of.
+bool PagesReadable(uintptr_t first, uintptr_t last)
+{
+    return AskPages(first, last) != Answer::No;
 }
 
 // Whether every byte from first to last lies in writable mappings, as the
-// kernel lists them (in address order) in /proc/self/maps. If the list cannot
-// be read the block is left untested, as above.
-bool MappedWritable(uintptr_t first, uintptr_t last)
+// kernel lists them (in address order) in /proc/self/maps. A list that cannot
+// be opened, fails while it is read or names no mapping gives no answer.
+Answer AskMaps(uintptr_t first, uintptr_t last)
 {
     FILE *maps = fopen("/proc/self/maps", "re");
     if (maps == nullptr)
-        return true;
+        return Answer::Unknown;
     char line[512];
     uintptr_t covered = first;  // the first byte not yet found writable
-    bool writable = false;
-    while (!writable && fgets(line, sizeof line, maps) != nullptr) {
+    Answer answer = Answer::Unknown;
+    bool listed = false;    // whether a mapping has been read
+    bool lineEnded = true;  // false while the rest of a long line is to come
+    while (answer == Answer::Unknown && fgets(line, sizeof line, maps) != nullptr) {
+        const bool startsLine = lineEnded;
+        lineEnded = strchr(line, '\n') != nullptr;
         uintptr_t start = 0, end = 0;
         char perms[5] = {};
-        if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &start, &end, perms) != 3 || end <= covered)
+        if (!startsLine || sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &start, &end, perms) != 3)
+            continue;
+        listed = true;
+        if (end <= covered)
             continue;
         if (start > covered || perms[1] != 'w')
-            break;
-        if (end - 1 >= last)
-            writable = true;
+            answer = Answer::No;
+        else if (end - 1 >= last)
+            answer = Answer::Yes;
         covered = end;
     }
+    if (answer == Answer::Unknown && listed && ferror(maps) == 0)
+        answer = Answer::No;  // the whole list ends before last
     fclose(maps);
-    return writable;
+    return answer;
+}
+
+// Whether the block can be written. Without an answer from the list it must at
+// least be readable, which finds an address where nothing is mapped.
+bool MappedWritable(uintptr_t first, uintptr_t last)
+{
+    const Answer answer = AskMaps(first, last);
+    if (answer == Answer::Unknown)
+        return PagesReadable(first, last);
+    return answer == Answer::Yes;
 }
 
 }  // namespace
@@ -111,6 +161,8 @@
     return pCode != nullptr;
 }
 
+// Where the kernel gives no answer the text passes unread: looking for its end
+// would touch the very page in doubt.
 bool IsReadableText(LPCSTR pszText)
 {
     if (pszText == nullptr)
@@ -119,8 +171,9 @@
     uintptr_t at = reinterpret_cast<uintptr_t>(pszText);
     for (;;) {
         uintptr_t pageEnd = (at & ~(page - 1)) + page;
-        if (!PagesReadable(at, at))
-            return false;
+        const Answer answer = AskPages(at, at);
+        if (answer != Answer::Yes)
+            return answer == Answer::Unknown;
         if (memchr(reinterpret_cast<const void *>(at), 0, pageEnd - at) != nullptr)
             return true;
         at = pageEnd;
